In UIWebLoadingWindow, the update message and the timer each have to store the animation name in mAniName and then pass the same name to Play. If the two ever differ, the end of an animation is judged by the wrong name. Starting an animation should take its name once, with unchanged behaviour.

Play only hands its name argument to SetAnimation, and it does so only when mspine is set. The field mAniName, which OnAnimationComplete reads according to the comment at the top, is left to the callers. OnUpdateMessage therefore copies param.Name into mAniName and then calls Play(mAniName), while the timer callback in Show writes kOpen into mAniName and then calls Play(kOpen). The rule that the stored name equals the played name is spelled out twice, and nothing in Play enforces it. A further caller that forgets the assignment would play one animation while the window still remembers another.

I let Play write mAniName itself, so both callers give the name once. mCallBack stays with the callers, because its value really differs: the message supplies param.CallBack, and the timer supplies nullptr. Moving the callback into Play as well would need a second parameter, and so a different declaration in the header, for little gain. Having the timer go through OnUpdateMessage with a made-up message would also remove the repetition, but it would disguise a timer step as a bus message.

The assignment has to stand before the mspine test. Today a window without a skeleton still records the name, and mAniName is a public member, so that must not depend on mspine. Both callers still set mCallBack before Play, so name and callback are both in place when SetAnimation runs. The comment at the top says that the callers write mAniName and that Play does nothing without a skeleton, so it has to be reworded.

For a message with Name "loop", the present lines leave mAniName at "loop" and call SetAnimation(0, "loop", false), and the new lines do the same. When the timer ends, mAniName is "open", mCallBack is empty and "open" is played, before and after. A test should pin down both paths, plus a message to a window without a skeleton, where mAniName must still become "loop".

@@ -2,8 +2,9 @@
  * Plays a skeletal animation by name and lets the end of each play decide the next step: the end
  * of "open" sends the window back, the end of another runs the stored callback. Init finds the
  * skeleton and subscribes to the update key, and Show renews the completion hook and the timer.
- * The bus message and the timer both write mAniName and mCallBack before calling Play, because
- * OnAnimationComplete reads them. Without a skeleton, Play and the hook do nothing.
+ * The bus message and the timer both write mCallBack and then call Play, which writes mAniName;
+ * OnAnimationComplete reads the two. Without a skeleton, Play only keeps the name and the hook does
+ * nothing.
  */
 #include "platform/web/UIWebLoadingWindow.h"
 
@@ -52,9 +53,8 @@
 }
 
 void UIWebLoadingWindow::OnUpdateMessage(const std::string&, const WebLoadingParam& param) {
-  mAniName = param.Name;
   mCallBack = param.CallBack;
-  Play(mAniName);
+  Play(param.Name);
 }
 
 void UIWebLoadingWindow::Show() {
@@ -69,7 +69,6 @@
       kLeastSeconds,
       [self](TimeLine& line) {
         if (!line.IsEnd() || !self) return;
-        self->mAniName = kOpen;
         self->mCallBack = nullptr;
         self->Play(kOpen);
       },
@@ -102,6 +101,9 @@
 }
 
 void UIWebLoadingWindow::Play(const std::string& name) {
+  // The name is kept even without a skeleton, so mAniName is always the last one asked for. The
+  // caller sets mCallBack first.
+  mAniName = name;
   if (mspine) mspine->animationState().SetAnimation(0, name, false);
 }
 
